When memory runs out partway through a large NetCAD drawing, the entity walk stops and reports how far it got. The terrain model should then still hold the points and triangles of the records taken before that place. Today it can be lost: finishing the model attempts the same failed allocation again, and the exception leaves `readTerrainDrawing`. The record at which memory ran out can also stay in the model half added.

Please hand back the model of the earlier records, with their corners matched as usual and the interrupted record left out. Drawings that fit in memory must give the same model as now.

`walkEntities` promises that when memory runs out, the walk ends with the reason `OutOfMemory` and what was handed on stays. `TerrainBuilder` does not keep its side of that promise. Its adds and finds are not exception safe, and `finish` depends on an allocation that may just have failed.

The clearest case is the queue. `enqueue` calls `run` when `m_queued` equals `kQueue`, and `run` may call `m_index.tryAdd`, which doubles the table once it is half full. If that allocation fails, the exception passes through `run` before `m_first` and `m_queued` change, so the same operation stays at the front. `finish` then begins with `while (m_queued > 0) run();`, which repeats that operation. If memory is still short, it throws again, this time outside the walk, and the whole model is lost.

The second weakness is the interrupted record. `addPoint` appends to `m_model.points` before it calls `enqueue` or `m_texts.emplace`, so a failure in either leaves a point that no corner can match. `addTriangle` appends an empty face first and then handles the three corners. A failure at the second corner leaves a face with zeros in it, and perhaps a queued find that refers to that face.

As an example, take 40 points read, with the last 16 of them waiting in the queue, and suppose that the oldest add needs a larger index that cannot be allocated. When point 41 arrives, the present code pushes it, so `points` holds 41 entries, and then `enqueue` throws. `finish` retries the add of point 25, throws again, and the caller receives `std::bad_alloc` instead of a model.

With the new code, `addPoint` calls `makeRoom(1)` before it touches the model. The same failure therefore leaves 40 points and 16 queued adds. `settleQueue` tries the add of point 25 once more, catches the failure and leaves `m_settled` at 0. A corner whose key belongs to point 30 is not found in the index, so `numberOf` scans the queue and returns 30. The caller gets 40 points, together with the walk's own account of where it stopped.

One alternative is to allocate a spare block at the start and release it when memory runs out. That does not solve the main case, because the index doubles, so the spare block would have to be as large as the next table. Another is to drop the points that are not indexed yet, but that would discard up to 16 records that were read correctly and break corners that refer to them. The queue already holds those keys and numbers in a fixed array, so searching it costs no memory and at most 16 comparisons for each key the index does not hold.

For the adds, the simplest rule is to do the work that can fail before the model changes. `makeRoom` carries out old operations until the requested number fits, and after that `enqueue` only writes into the fixed array. A point needs one place and a triangle needs at most three, so `addTriangle` asks for three up front. This can run a few operations slightly earlier than today, but the queue keeps its order, and a key's first point never changes once it is known, so the answers stay the same.

Some steps can still fail after the model has grown, namely the text path for numbers that are too large or not finite. In `addPoint` the catch block pops the point and rethrows. In `addTriangle` I remember `m_queued` and the size of `m_open` after making room. Since the corners then only append, restoring `m_queued`, erasing the tail of `m_open` and popping the face undoes the record completely. Entries in `m_recent` need no undoing, because they hold only numbers of points that were already found.

A second example is a triangle whose first two corners are queued and whose third corner has a NaN coordinate, where `coordinateText` fails to allocate. Today the face stays in the model, `finish` may fill in its first two corners, and the third stays 0, so it looks like a triangle with an unmatched corner. With the new code the face and its two queued finds are gone, and the triangles before it are untouched. Moving the corner logic into `matchCorner` keeps the try block short.

`finish` also has to stop relying on `run`, because a find without an answer appends to `m_open`, and that can allocate too. At this point all points are known, so deferring a corner serves no purpose. `settleQueue` therefore performs the adds first and then writes each find's final answer straight into its face. A corner that precedes its point in the queue receives the number it would otherwise have received on the second try.

The order among duplicate points needs care. If one add fails and a later one succeeded, a later point could enter the index and hide an earlier one with the same key. `settleQueue` therefore stops adding at the first failure, and everything from `m_settled` on is searched in queue order after the index. The first point still wins, and the failing allocation is not attempted again for each remaining add.

Corners without a rounded key still build a text in `textNumber`, which needs a small string. `finish` therefore releases the table of recent finds before anything else, since nothing uses it after the walk. That returns several hundred kilobytes, which is ample for strings that live one at a time. The sort of `m_open` should cope as well, because `std::stable_sort` is specified to work without its extra buffer, only more slowly.

For callers, the visible difference is confined to the shortage itself: a model where there was an exception, and no trace of the interrupted record. The matching percentages are computed from the number of faces as before. `NetcadDrivers.cpp` already receives the `WalkEnd` next to the model, so it can probably warn about the early end without any change, though that should be checked.

Tests should first pin the ordinary results that pass through `settleQueue`: a drawing that ends with a triangle followed by its points, and two points with equal text where the corner must get the lower number. Both should be run with fewer than 16 operations, so that everything is still queued at the end. For the shortage, a test can make an allocation fail while a point or triangle is added, and check that the model holds exactly the earlier records. The index takes its memory from `std::aligned_alloc` or `_aligned_malloc`, so replacing `operator new` alone does not reach its growth, and that case needs a memory limit on the test process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <bit>
+#include <new>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -79,6 +80,10 @@
 // again and again by the triangles around it, mostly with the very same values: recent finds are
 // kept by the bits of the values in a small table that stays in cache. Only found points go there,
 // as a key's first point never changes once it is known.
+//
+// When memory runs out, the record at hand adds nothing and the records before it stay: an add makes
+// the room it needs in the queue first, and takes back what it began when a later step fails. finish
+// does not depend on a larger index: points the index has no memory for are found in the queue.
 class TerrainBuilder {
 public:
     explicit TerrainBuilder(std::size_t expected) : m_index(expected) {
@@ -87,38 +92,46 @@
     }
 
     void addPoint(double y, double x, float elevation) {
+        makeRoom(1);
+        const auto key = roundedKey(y, x, elevation);
         m_model.points.push_back({y, x, elevation});
         const auto number = static_cast<std::uint32_t>(m_model.points.size());
-        if (const auto key = roundedKey(y, x, elevation))
+        if (key) {
             enqueue({*key, {}, number, 0, 0, false});
-        else
+            return;
+        }
+        try {
             m_texts.emplace(coordinateText(y, x, elevation), number);
+        } catch (...) {
+            m_model.points.pop_back();
+            throw;
+        }
     }
 
     void addTriangle(const std::array<TerrainPoint, 3>& corners) {
+        makeRoom(corners.size());
         const std::size_t face = m_model.faces.size();
+        const std::size_t queued = m_queued;
+        const std::size_t open = m_open.size();
         m_model.faces.push_back({});
-        for (int c = 0; c < 3; ++c) {
-            const TerrainPoint& v = corners[c];
-            const RoundedKey bits{std::bit_cast<std::uint64_t>(v.y), std::bit_cast<std::uint64_t>(v.x),
-                                  std::bit_cast<std::uint32_t>(v.elevation)};
-            const Recent& recent = m_recent[RoundedKeyHash{}(bits) & (kRecent - 1)];
-            if (recent.number != 0 && recent.bits == bits) {
-                m_model.faces[face][c] = recent.number;
-            } else if (const auto key = roundedKey(v.y, v.x, v.elevation)) {
-                enqueue({*key, bits, 0, face, c, true});
-            } else {
-                const auto it = m_texts.find(coordinateText(v.y, v.x, v.elevation));
-                found(face, c, bits, it == m_texts.end() ? 0 : it->second);
-            }
+        try {
+            for (int c = 0; c < 3; ++c)
+                matchCorner(face, c, corners[c]);
+        } catch (...) {
+            // As room was made before, the corners only appended to the queue and to the open ones.
+            m_queued = queued;
+            m_open.erase(m_open.begin() + static_cast<std::ptrdiff_t>(open), m_open.end());
+            m_model.faces.pop_back();
+            throw;
         }
     }
 
     // The model once the drawing is read; corners still without a point try again, now that every
     // point is known. `matching` gets the percentage of triangles done.
     TerrainModel finish(const std::function<void(int)>& matching) {
-        while (m_queued > 0)
-            run();
+        // The recent finds are not needed any more; their memory is left to the steps below.
+        std::vector<Recent>().swap(m_recent);
+        settleQueue();
         // Corners keyed by their text were decided at once, the others through the queue.
         std::stable_sort(m_open.begin(), m_open.end(),
                          [](const OpenCorner& a, const OpenCorner& b) { return a.face < b.face; });
@@ -134,7 +147,7 @@
             }
             for (; open < m_open.size() && m_open[open].face == b; ++open) {
                 const OpenCorner& c = m_open[open];
-                m_model.faces[b][c.corner] = c.key ? m_index.find(*c.key) : textNumber(c);
+                m_model.faces[b][c.corner] = c.key ? numberOf(*c.key) : textNumber(c);
             }
         }
         return std::move(m_model);
@@ -166,9 +179,15 @@
         std::uint32_t number = 0;
     };
 
+    // Carries out the oldest operations until `count` more fit in the queue. When memory runs out
+    // meanwhile, the operation at hand stays the oldest one.
+    void makeRoom(std::size_t count) {
+        while (m_queued + count > kQueue)
+            run();
+    }
+
+    // Takes no memory; the caller has made room before.
     void enqueue(Operation operation) {
-        if (m_queued == kQueue)
-            run();
         operation.hash = RoundedKeyHash{}(operation.key);
         m_index.prefetch(operation.hash);
         m_queue[(m_first + m_queued) % kQueue] = operation;
@@ -186,6 +205,55 @@
         --m_queued;
     }
 
+    const Operation& queuedAt(std::size_t i) const { return m_queue[(m_first + i) % kQueue]; }
+
+    // Carries out what is still queued once every point is known: the adds first, then the finds,
+    // whose answers are final. From the first add the index has no memory for, the adds stay in the
+    // queue for numberOf; a later one must not get into the index before an earlier one.
+    void settleQueue() {
+        try {
+            for (m_settled = 0; m_settled < m_queued; ++m_settled) {
+                const Operation& op = queuedAt(m_settled);
+                if (!op.find)
+                    m_index.tryAdd(op.key, op.number, op.hash);
+            }
+        } catch (const std::bad_alloc&) {
+            // m_settled stands at the add that failed.
+        }
+        for (std::size_t i = 0; i < m_queued; ++i) {
+            const Operation& op = queuedAt(i);
+            if (op.find)
+                m_model.faces[op.face][op.corner] = numberOf(op.key);
+        }
+    }
+
+    // The first point with the key among all points, or 0; for use once the queue is settled.
+    std::uint32_t numberOf(const RoundedKey& key) const {
+        if (const std::uint32_t number = m_index.find(key))
+            return number;
+        for (std::size_t i = m_settled; i < m_queued; ++i) {
+            const Operation& op = queuedAt(i);
+            if (!op.find && op.key == key)
+                return op.number;
+        }
+        return 0;
+    }
+
+    // Gives the corner its point, at once or through the queue.
+    void matchCorner(std::size_t face, int corner, const TerrainPoint& v) {
+        const RoundedKey bits{std::bit_cast<std::uint64_t>(v.y), std::bit_cast<std::uint64_t>(v.x),
+                              std::bit_cast<std::uint32_t>(v.elevation)};
+        const Recent& recent = m_recent[RoundedKeyHash{}(bits) & (kRecent - 1)];
+        if (recent.number != 0 && recent.bits == bits) {
+            m_model.faces[face][corner] = recent.number;
+        } else if (const auto key = roundedKey(v.y, v.x, v.elevation)) {
+            enqueue({*key, bits, 0, face, corner, true});
+        } else {
+            const auto it = m_texts.find(coordinateText(v.y, v.x, v.elevation));
+            found(face, corner, bits, it == m_texts.end() ? 0 : it->second);
+        }
+    }
+
     void found(std::size_t face, int corner, const RoundedKey& bits, std::uint32_t number,
                std::optional<RoundedKey> key = std::nullopt) {
         m_model.faces[face][corner] = number;
@@ -211,6 +279,7 @@
     std::array<Operation, kQueue> m_queue{};
     std::size_t m_first = 0;
     std::size_t m_queued = 0;
+    std::size_t m_settled = 0; // in finish: the queued adds before this place are in the index
     std::vector<OpenCorner> m_open;
 };
 
